The slip counts for a typed text against a name fill a table over the full typed text, even when most of the letters already agree. A name that matches exactly costs as many rows as one with a slip near its end. When all of a name must match, the table also covers cells from which the end of the name is out of reach within the budget. These functions run while stops are being searched, so this work should go. Matching letters should cost next to nothing, and every result must stay exactly as it is today.

Both public functions end up in lastRow, which works through typed from its first letter to its last. In row i it fills the columns from i - budget to i + budget, cut off at the edges of the table. Every cell takes a three-way minimum and a check for swapped neighbours. The only early exits come when a whole row is over budget or the band has left the table. A name that fits well triggers neither, so the best candidates are the ones that pay for the full table.

Take slipsToWhole with "Hauptbanhof", "Hauptbahnhof" and budget 2. The present code goes through 11 rows and fills 51 cells to arrive at 1. Yet the two texts share their first seven letters, and the four letters left of typed are also the last four of the name. Only the "h" in between is in question, and the lengths alone show that it costs one slip.

The first step is therefore to drop the letters both texts share at the start. This is safe for this distance because matching two equal end letters is never worse than any other use of them. If an alignment drops or adds one of them instead, matching the pair costs no more. A swap that involves both equal letters is just two matches. The same argument holds at either end, so slipsToWhole can drop the shared end as well.

slipsToPrefix may only drop the shared start. Its name is open at the end, so the last letter of name has no special relation to the last letter of typed. Dropping the start is still correct there. The one alignment it rules out is against the empty prefix, and after a shared letter is gone, the empty prefix of what remains costs one slip less. The minimum over all prefixes therefore does not move.

The second step concerns the band. For slipsToPrefix a path may finish at any column, so budget columns on each side is the right width. For slipsToWhole it is too generous, because the path has to finish at the last column. If the name is gap letters longer than typed, a path that strays to the right of both ends pays one slip per column on the way out and one per column on the way back. That limits it to (budget + gap) / 2 columns on the right, and by the same count to (budget - gap) / 2 on the left. With budget 2 and equal lengths this means three columns per row instead of five, and with budget 1 it means one.

lastRow then needs the two sides of the band separately from the budget, since the budget still decides the over value and the early exit. I pass a small Band struct in place of the bandLow helper, whose only job is to express the symmetric case. The swap step reads before[j - 2], which lies on the same diagonal as the current cell, so a narrower band does not cut it off. The cells next to the band are still set to over, and the final cell is inside the band because the length check has already ensured that gap is within budget.

"Berlni" against "Berlin" with budget 2 shows both steps together. Today slipsToWhole fills 24 cells in six rows and returns 1. With the shared start gone, "ni" faces "in", the band is one column to each side, and two rows of two cells give the swap, so the result is 1 again. "Bonn" against "Bern" with budget 1 comes down to "on" against "er" with a single column per row, and still ends at 2, which is over budget.

Dropping letters creates a case that lastRow does not handle. "Bahna" against "Bahn" leaves "a" against an empty name. With zero columns, low is 1 and high is 0, so lastRow would return nothing and the answer would become 2 instead of the correct 1 at budget 1. Both functions therefore answer before building a table when either text is used up. For the prefix that is the number of typed letters left, capped at budget + 1. For the whole name it is the length of whichever text still has letters, which the length check has already kept within budget.

The call to maySlipInto has to stay ahead of the dropping and see the full texts. It returns false when none of the leading letters match, and that would be wrong for remainders: "Bahnx" against "Bahny" leaves "x" against "y", which share nothing although one slip is enough. Keeping it first also means that names it rejects today are still rejected with the same value, and without the cost of comparing starts and ends.

I considered replacing the table with a search that goes diagonal by diagonal and finds the furthest row each number of slips can reach. It would skip matching runs in the middle of the texts too. However, it would replace all of lastRow and its row handling, while the shared ends and the tighter band remove much of the work and leave the recurrence as it is.

The stop finder compares these results with its budgets, and the fuzz target requires 0 for a text against itself and against itself doubled, so the numbers must not move. Tests should pin down a slip in the middle, a swap right after the shared start, a name that ends before typed does, and repeated letters at the point where the texts part. Lengths that differ by exactly the budget deserve a case in both directions, because there the band shrinks to nothing on one side. A comparison with a plain full table over short random texts would probably be the strongest check.

@@ -27,24 +27,33 @@
     std::vector<int> m_heap;
 };
 
-// The band of columns of row i that can stay within budget: |i - j| <= budget.
-int bandLow(int i, int budget)
+// The columns of row i that can stay within budget: from i - left to i + right.
+struct Band
 {
-    return std::max(0, i - budget);
+    int left;
+    int right;
+};
+
+// The band when the path has to end at the last column, for a name gap letters longer than typed
+// (gap is negative for a shorter one). A path that strays to one side of both its ends pays a slip
+// for each column out and another for each column back.
+Band bandToWhole(int gap, int budget)
+{
+    return {(budget - gap) / 2, (budget + gap) / 2};
 }
 
 // The edit distance table of typed against the first columns of name, row by row, only
 // in the band, with swaps of neighbours as one step; the cells beside the band hold
 // budget + 1. Stops as soon as a whole row is over budget. Returns the last row (typed
 // read to its end), or nothing when the budget ran out.
-const int *lastRow(QStringView typed, QStringView name, int columns, int budget, Rows &rows)
+const int *lastRow(QStringView typed, QStringView name, int columns, Band band, int budget, Rows &rows)
 {
     const int over = budget + 1;
     int *before = rows.row(0), *above = rows.row(1), *row = rows.row(2);
     for (int j = 0; j <= columns; ++j)
         above[j] = std::min(j, over);
     for (int i = 1; i <= int(typed.size()); ++i) {
-        const int low = std::max(1, i - budget), high = std::min(columns, i + budget);
+        const int low = std::max(1, i - band.left), high = std::min(columns, i + band.right);
         if (low > high)
             return nullptr;
         row[low - 1] = low == 1 ? std::min(i, over) : over;
@@ -80,20 +89,45 @@
     return typed.isEmpty();
 }
 
+// Takes the letters both texts begin with off them. Matching equal letters is never worse than
+// any other use of them, so the slips stay the same and the table gets smaller.
+void dropSharedStart(QStringView &typed, QStringView &name)
+{
+    const qsizetype shared =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    typed = typed.mid(shared);
+    name = name.mid(shared);
+}
+
+// The same for the letters both texts end with; only right when all of name has to match.
+void dropSharedEnd(QStringView &typed, QStringView &name)
+{
+    const qsizetype shared =
+        std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend()).first - typed.rbegin();
+    typed.chop(shared);
+    name.chop(shared);
+}
+
 }  // namespace
 
 int slipsToPrefix(QStringView typed, QStringView name, int budget)
 {
     if (typed.size() > kMaxSlipText || !maySlipInto(typed, name, budget))
         return budget + 1;
+    dropSharedStart(typed, name);
+    // One text is used up: each typed letter left over is a slip.
+    if (typed.isEmpty() || name.isEmpty())
+        return std::min(int(typed.size()), budget + 1);
     // A prefix longer than the typed text by more than the budget can never be reached.
     const int columns = int(std::min<qsizetype>(name.size(), typed.size() + budget));
     Rows rows(columns);
-    const int *last = lastRow(typed, name, columns, budget, rows);
+    // The prefix may end at any column: the whole budget can go to either side.
+    const Band band{budget, budget};
+    const int *last = lastRow(typed, name, columns, band, budget, rows);
     if (!last)
         return budget + 1;
     const int n = int(typed.size());
-    const int best = *std::min_element(last + bandLow(n, budget), last + columns + 1);
+    const int best = *std::min_element(last + std::max(0, n - band.left), last + columns + 1);
     return std::min(best, budget + 1);
 }
 
@@ -102,9 +136,17 @@
     if (typed.size() > kMaxSlipText || name.size() > typed.size() + budget || typed.size() > name.size() + budget
         || !maySlipInto(typed, name, budget))
         return budget + 1;
-    Rows rows(int(name.size()));
-    const int *last = lastRow(typed, name, int(name.size()), budget, rows);
-    return last ? std::min(last[name.size()], budget + 1) : budget + 1;
+    dropSharedStart(typed, name);
+    dropSharedEnd(typed, name);
+    // One text is used up: each letter left of the other is a slip, and the lengths are known to
+    // be within budget of each other.
+    if (typed.isEmpty() || name.isEmpty())
+        return int(std::max(typed.size(), name.size()));
+    const int columns = int(name.size());
+    Rows rows(columns);
+    const Band band = bandToWhole(columns - int(typed.size()), budget);
+    const int *last = lastRow(typed, name, columns, band, budget, rows);
+    return last ? std::min(last[columns], budget + 1) : budget + 1;
 }
 
 }  // namespace stopfinder
